The tests for a highlighted line compare only the colour and text of its ranges. A find mark on the wrong "aa" in "aaa" would pass, and so would wrong token and span counts in `Highlighted`, although drawing relies on both. The conversion of a changed span from characters to UTF-16 positions has no test of its own either.

Please make the highlight tests check where each range starts and whether it is a token colour, changed span or find mark. Cover the span conversion directly, and changed spans and marks at the far end of a very long line. Application behaviour stays as it is.

The helper `runs` is the lens through which the highlight tests look at a `Highlighted`. It walks all of `h.formats`, keeps the ranges that have a foreground or a background brush, depending on a bool, and writes each as a colour and the text under it. The start of the range is used to cut out the text and is then lost, so an expected list says what is coloured but not where.

That loss matters as soon as the same text occurs twice. The row "marks do not overlap" searches "aaa" for "aa" and expects `yellow42:aa`. A mark at position 0 gives that string, and so does a mark at position 1. The comment above the row says that the first match is at 0, yet the expectation cannot tell the two apart.

The second gap is the grouping. `Highlighted` carries two counts besides its list: `tokens` foregrounds come first, then `spans` changed-span backgrounds, which is 0 or 1, and the find marks are the rest. The present helper reads neither count. A version of `highlighted` that leaves both at 0 still passes, because the helper sorts ranges by brush and never by index. Any code that slices the list by these counts would then treat token colours as marks.

So I want the helper to take a group instead of a bool and to find that group the way the struct describes it: tokens from 0 to `h.tokens`, the span from there to `h.tokens + h.spans`, and the marks up to the end of the list. The three groups together cover the list exactly once. A test that compares all three therefore also accounts for every range, and nothing can hide between them.

I considered keeping `runs` as it is and adding separate comparisons of `h.tokens` and `h.spans` with the expected list sizes. That would catch a wrong number, but it would not prove that the ranges at those indices are the right kind. Slicing by the counts checks the number and the order in one step, and the expected lists stay readable. A separate check that ranges ascend is also unnecessary once every expected entry states its start.

The brush still has to be checked, because slicing alone would accept a background inside the token group. A token range must have a foreground and no background, and a span or mark must have the reverse. Anything else gets "?" in place of its colour name, so the failure output shows the offending range with its position and text. If the counts add up to more than the list holds, the helper returns one explanatory string and does not index past the end.

For the format of an entry I put the start between colour and text, as in `blue@4:1`. Under the present helper, "x = 1 # note" gives `blue:1`, and under the new one it gives `blue@4:1`. For "let x = 2" with the span [8,9), today's two lists are `pink:let`, `blue:2` and `green28:2`. The new ones are `pink@0:let`, `blue@8:2` for the tokens, `green28@8:2` for the span, and an empty list for the marks.

All existing token and background rows keep their inputs and only gain positions, so no case is given up. The starts are UTF-16 positions, which needs care in two rows. In the line that begins with e and a combining accent, the thumb starts at unit 2 although it is character 1. In "é2 Über Zürich" every letter is a single unit, so the Z is at 8. I also want a token row in which the same number occurs twice, since that is the case where text alone says least.

The background rows deserve some new inputs as well. One line should have all three groups at once with overlapping ranges: "let x = 2 + x" with the span [4,9) and the query "x" gives two tokens, one span and two marks. A find mark behind a decomposed letter shows that marks are placed in units and not in characters. A header with no query shows the iris range alone.

The header case rests on an inference. The iris range is a foreground, and the struct describes its first group as foregrounds, so it should be counted in `tokens`. If it were not, it would fall into the marks and appear there as "?@0:" followed by the line, which is exactly the inconsistency such a test should expose.

Next comes `utf16Range`, which turns character offsets into the positions used for drawing. The "span in characters" row reaches that conversion only indirectly, through `highlighted`. A table of its own can state the promise directly. For "e\u0301x" the span [1,2) must become 2 and 3, and for a flag followed by x the same span must become 4 and 5. An upper bound of 9 on "abc" must stop at 3, because a span beyond the text ends at the text's end. I leave out a span whose lower bound is also beyond the text, since the documented rule speaks only of where such a span ends.

The long-line test has a similar blind spot. Its comment says that changed spans and marks do not stop at 12,000 bytes, but both ranges it checks lie within the first three letters. Code that searched only the first part of a long line would pass. A line of "int ", 12,000 letters and a final "nt" settles it: the span and the second mark must both start at 12,004, while the first mark stays at 1 and there are no token colours at all.

`markOverSpan` asks which background wins at a position, and that question remains useful, so `backgroundAt` stays. I add that the overlap shortens neither range: the span is still "abc" from 0 and the mark "cd" from 2. A second line with the mark "bc" inside the span [0,4) shows that the span is visible again at position 3, behind the mark.

The slot names stay the same, so anyone who runs a single test by name is unaffected, and nothing outside the tests changes. In the background table the two columns for foregrounds and backgrounds become three, one per group, and the function that reads them has to follow. It can also compare `h.text` with the line's text, because every position is meaningful only if the highlighted text is the line itself.

@@ -1,6 +1,7 @@
 // The reader's rows and colours: plain text and patch rows in both modes,
-// changed spans by user-perceived characters, find matching, and the token
-// colours, changed-span backgrounds and find marks of one line.
+// changed spans by user-perceived characters and their UTF-16 positions, find
+// matching, and the token colours, changed-span backgrounds and find marks of
+// one line, each with its place in the line and in the list of formats.
 
 #include <QTest>
 
@@ -50,17 +51,29 @@
   return name;
 }
 
-// "colour:text" for each foreground, then for each background, in order.
-QStringList runs(const Highlighted& h, bool backgrounds) {
+// The three groups of a line's formats, in the order in which they are stored and apply.
+enum class Group { Tokens, Spans, Marks };
+
+// "colour@start:text" for each range of one group, in order; the start is a UTF-16 position.
+QStringList runs(const Highlighted& h, Group group) {
+  // The groups are told apart by the counts alone. Together they cover the whole list, so a test
+  // that compares all three has seen every range.
+  const qsizetype spansStart = h.tokens;
+  const qsizetype marksStart = h.tokens + h.spans;
+  if (marksStart > h.formats.size()) return QStringList{"counts beyond the formats"};
+  const qsizetype first = group == Group::Tokens ? 0 : group == Group::Spans ? spansStart : marksStart;
+  const qsizetype end = group == Group::Tokens ? spansStart : group == Group::Spans ? marksStart : h.formats.size();
   QStringList out;
-  // Keeps the order in which the ranges are stored, so the expected lists check that order as well
-  // as the colours. A range with both brushes shows up in both kinds of list.
-  for (const QTextLayout::FormatRange& range : h.formats) {
-    const QString part = h.text.mid(range.start, range.length);
-    if (!backgrounds && range.format.hasProperty(QTextFormat::ForegroundBrush))
-      out << colorName(range.format.foreground().color()) + u':' + part;
-    if (backgrounds && range.format.hasProperty(QTextFormat::BackgroundBrush))
-      out << colorName(range.format.background().color()) + u':' + part;
+  for (qsizetype i = first; i < end; ++i) {
+    const QTextLayout::FormatRange& range = h.formats.at(i);
+    const bool foreground = range.format.hasProperty(QTextFormat::ForegroundBrush);
+    const bool background = range.format.hasProperty(QTextFormat::BackgroundBrush);
+    // Tokens have a foreground only, spans and marks a background only. A range with any other
+    // brushes is in the wrong group and keeps the "?".
+    QString name = "?";
+    if (group == Group::Tokens && foreground && !background) name = colorName(range.format.foreground().color());
+    if (group != Group::Tokens && background && !foreground) name = colorName(range.format.background().color());
+    out << name + u'@' + QString::number(range.start) + u':' + h.text.mid(range.start, range.length);
   }
   return out;
 }
@@ -237,6 +250,39 @@
     QCOMPARE(changedSpan(a, b), (Span{lower, upper}));
   }
 
+  // A span counts characters, drawing needs UTF-16 positions. The two differ behind every character
+  // of more than one unit.
+  void positions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("one unit each") << "let x = 2" << 8 << 9 << 8 << 9;
+    QTest::newRow("whole text") << "abc" << 0 << 3 << 0 << 3;
+    QTest::newRow("empty span") << "abc" << 2 << 2 << 2 << 2;
+    QTest::newRow("empty text") << "" << 0 << 0 << 0 << 0;
+    // The e and its combining accent are one character of two units.
+    QTest::newRow("decomposed letter") << "e\u0301x" << 0 << 1 << 0 << 2;
+    QTest::newRow("after a decomposed letter") << "e\u0301x" << 1 << 2 << 2 << 3;
+    // The thumb and its skin tone take two units each, so the b behind them is at 5.
+    QTest::newRow("emoji with modifier") << "a\U0001F44D\U0001F3FDb" << 1 << 2 << 1 << 5;
+    QTest::newRow("after an emoji with modifier") << "a\U0001F44D\U0001F3FDb" << 2 << 3 << 5 << 6;
+    QTest::newRow("after a flag") << "\U0001F1EF\U0001F1F5x" << 1 << 2 << 4 << 5;
+    // A span that reaches beyond the text ends at its last unit, not at its character count.
+    QTest::newRow("upper bound beyond the text") << "abc" << 1 << 9 << 1 << 3;
+    QTest::newRow("upper bound beyond an emoji") << "a\U0001F44D\U0001F3FD" << 1 << 9 << 1 << 5;
+  }
+
+  void positions() {
+    QFETCH(QString, text);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QCOMPARE(utf16Range(text, Span{lower, upper}), (std::pair<qsizetype, qsizetype>{first, second}));
+  }
+
   void matches() {
     const CodeRow split{CodeLine{1, "Alpha", QString(), {}}, CodeLine{1, "beta", QString(), {}}, false};
     QVERIFY(split.matches("ALPHA"));
@@ -258,35 +304,42 @@
     QTest::addColumn<QStringList>("tokens");
     // A # that follows only blanks colours the whole line, leading spaces included. After other
     // text it starts nothing, so in the next row the 1 alone is coloured.
-    QTest::newRow("preprocessor line") << "  #define X 1" << QStringList{"secondary:  #define X 1"};
-    QTest::newRow("hash mid-line") << "x = 1 # note" << QStringList{"blue:1"};
+    QTest::newRow("preprocessor line") << "  #define X 1" << QStringList{"secondary@0:  #define X 1"};
+    QTest::newRow("hash mid-line") << "x = 1 # note" << QStringList{"blue@4:1"};
     // The slashes inside the quotes belong to the string; the comment starts at the second pair.
     QTest::newRow("string holding slashes") << "s = \"a//b\" // c"
-                                            << QStringList{"orange:\"a//b\"", "secondary:// c"};
+                                            << QStringList{"orange@4:\"a//b\"", "secondary@11:// c"};
     // A backslash keeps the next quote from closing the string, so each literal stays one token.
-    QTest::newRow("escaped quote") << "t = 'it\\'s' + \"q\\\"\"" << QStringList{"orange:'it\\'s'", "orange:\"q\\\"\""};
+    QTest::newRow("escaped quote") << "t = 'it\\'s' + \"q\\\"\""
+                                   << QStringList{"orange@4:'it\\'s'", "orange@14:\"q\\\"\""};
     // Inside a comment capitalised words get no colour of their own.
-    QTest::newRow("comment swallows words") << "// Fix Later" << QStringList{"secondary:// Fix Later"};
-    QTest::newRow("block comment") << "a /* B */ c" << QStringList{"secondary:/* B */"};
+    QTest::newRow("comment swallows words") << "// Fix Later" << QStringList{"secondary@0:// Fix Later"};
+    QTest::newRow("block comment") << "a /* B */ c" << QStringList{"secondary@2:/* B */"};
     // Without its closing mark the block is no comment on this line, and its words are coloured as
     // code.
-    QTest::newRow("open block comment") << "/* if X" << QStringList{"pink:if", "teal:X"};
+    QTest::newRow("open block comment") << "/* if X" << QStringList{"pink@3:if", "teal@6:X"};
     // Keywords match as whole words: the "for" in "format" gets no colour. Case matters too, since
     // "String" is coloured as a capitalised name and "string" as a keyword.
     QTest::newRow("whole words") << "format int in String string"
-                                 << QStringList{"pink:int", "pink:in", "teal:String", "pink:string"};
+                                 << QStringList{"pink@7:int", "pink@11:in", "teal@14:String", "pink@21:string"};
     // The digit in "v2" follows a letter and so starts no number.
-    QTest::newRow("numbers") << "3.14 v2 42" << QStringList{"blue:3.14", "blue:42"};
+    QTest::newRow("numbers") << "3.14 v2 42" << QStringList{"blue@0:3.14", "blue@8:42"};
     // é counts as a letter, so the 2 after it is no number. A capitalised name must begin with an
     // ASCII capital, which leaves out Über, but may go on with other letters, as Zürich does.
-    QTest::newRow("letters beyond ASCII") << "\u00e92 \u00dcber Z\u00fcrich" << QStringList{"teal:Z\u00fcrich"};
+    QTest::newRow("letters beyond ASCII") << "\u00e92 \u00dcber Z\u00fcrich" << QStringList{"teal@8:Z\u00fcrich"};
+    // Equal tokens differ only in where they start.
+    QTest::newRow("same number twice") << "int x = 1 + 1" << QStringList{"pink@0:int", "blue@8:1", "blue@12:1"};
     QTest::newRow("empty") << "" << QStringList();
   }
 
   void tokens() {
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
-    QCOMPARE(runs(highlighted(plain(text), QString(), false, colors), false), tokens);
+    const Highlighted h = highlighted(plain(text), QString(), false, colors);
+    QCOMPARE(runs(h, Group::Tokens), tokens);
+    // With no changed span and no query the tokens are all there is.
+    QCOMPARE(runs(h, Group::Spans), QStringList());
+    QCOMPARE(runs(h, Group::Marks), QStringList());
   }
 
   // Token colours stop at 12,000 UTF-8 bytes; changed spans and marks do not.
@@ -314,50 +367,79 @@
     QFETCH(bool, coloured);
     const CodeLine line{3, text, addedSign(), Span{0, 3}};
     const Highlighted h = highlighted(line, "NT", false, colors);
-    QCOMPARE(runs(h, false), coloured ? QStringList{"pink:int"} : QStringList());
+    QCOMPARE(runs(h, Group::Tokens), coloured ? QStringList{"pink@0:int"} : QStringList());
     // The query "NT" finds "nt" inside the changed "int". Both ranges are kept, the span first and
-    // the mark after it.
-    QCOMPARE(runs(h, true), (QStringList{"green28:int", "yellow42:nt"}));
+    // the mark after it, with or without a token in front of them.
+    QCOMPARE(runs(h, Group::Spans), QStringList{"green28@0:int"});
+    QCOMPARE(runs(h, Group::Marks), QStringList{"yellow42@1:nt"});
+  }
+
+  // Changed spans and marks are also drawn behind the point where token colours would have stopped.
+  void longLineEnd() {
+    // Four characters and 12,000 letters stand before the last "nt".
+    const QString text = "int " + QString(12000, u'x') + "nt";
+    const Highlighted h = highlighted(CodeLine{1, text, addedSign(), Span{12004, 12006}}, "nt", false, colors);
+    QCOMPARE(runs(h, Group::Tokens), QStringList());
+    QCOMPARE(runs(h, Group::Spans), QStringList{"green28@12004:nt"});
+    QCOMPARE(runs(h, Group::Marks), (QStringList{"yellow42@1:nt", "yellow42@12004:nt"}));
   }
 
   void backgrounds_data() {
     QTest::addColumn<CodeLine>("line");
     QTest::addColumn<bool>("header");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("foregrounds");
-    QTest::addColumn<QStringList>("backgrounds");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("spans");
+    QTest::addColumn<QStringList>("marks");
     QTest::newRow("added span") << CodeLine{1, "let x = 2", addedSign(), Span{8, 9}} << false << ""
-                                << QStringList{"pink:let", "blue:2"} << QStringList{"green28:2"};
+                                << QStringList{"pink@0:let", "blue@8:2"} << QStringList{"green28@8:2"}
+                                << QStringList();
     QTest::newRow("removed span") << CodeLine{1, "ab", removedSign(), Span{0, 1}} << false << ""
-                                  << QStringList() << QStringList{"red28:a"};
+                                  << QStringList() << QStringList{"red28@0:a"} << QStringList();
     // An empty span adds no background range at all.
     QTest::newRow("empty span") << CodeLine{1, "abc", addedSign(), Span{2, 2}} << false << "" << QStringList()
-                                << QStringList();
+                                << QStringList() << QStringList();
     // The span is given in characters and has to be turned into text positions: character 0 is e
     // with its accent, two units, so character 1 covers units 2 to 5.
     QTest::newRow("span in characters") << CodeLine{1, "e\u0301\U0001F44D\U0001F3FDx", addedSign(), Span{1, 2}}
                                         << false << "" << QStringList()
-                                        << QStringList{"green28:\U0001F44D\U0001F3FD"};
-    QTest::newRow("marks ignore case") << plain("ABxab") << false << "ab" << QStringList{"teal:ABxab"}
-                                       << QStringList{"yellow42:AB", "yellow42:ab"};
+                                        << QStringList{"green28@2:\U0001F44D\U0001F3FD"} << QStringList();
+    QTest::newRow("marks ignore case") << plain("ABxab") << false << "ab" << QStringList{"teal@0:ABxab"}
+                                       << QStringList() << QStringList{"yellow42@0:AB", "yellow42@3:ab"};
     // The search goes on behind a match: after "aa" at 0 a single "a" is left, which is no match.
-    QTest::newRow("marks do not overlap") << plain("aaa") << false << "aa" << QStringList()
-                                          << QStringList{"yellow42:aa"};
+    QTest::newRow("marks do not overlap") << plain("aaa") << false << "aa" << QStringList() << QStringList()
+                                          << QStringList{"yellow42@0:aa"};
+    // Marks are placed by UTF-16 units: the accent and the space put "ab" at 3, though it starts at
+    // character 2.
+    QTest::newRow("mark after a decomposed letter") << plain("e\u0301 ab") << false << "ab" << QStringList()
+                                                    << QStringList() << QStringList{"yellow42@3:ab"};
+    // All groups on one line: the span lies over a token, and the first mark lies over the span.
+    QTest::newRow("tokens, span and marks") << CodeLine{1, "let x = 2 + x", addedSign(), Span{4, 9}} << false << "x"
+                                            << QStringList{"pink@0:let", "blue@8:2"}
+                                            << QStringList{"green28@4:x = 2"}
+                                            << QStringList{"yellow42@4:x", "yellow42@12:x"};
     // A header has one colour for its whole text and no token colours, so "Main" is not picked
-    // out, while find marks still apply.
+    // out, while find marks still apply. Its colour is a foreground and takes the tokens' place.
     QTest::newRow("header") << CodeLine{std::nullopt, "diff --git a/Main.go", QString(), {}} << true << "git"
-                            << QStringList{"iris:diff --git a/Main.go"} << QStringList{"yellow42:git"};
+                            << QStringList{"iris@0:diff --git a/Main.go"} << QStringList()
+                            << QStringList{"yellow42@7:git"};
+    QTest::newRow("header without query") << CodeLine{std::nullopt, "@@ -1 +1 @@", QString(), {}} << true << ""
+                                          << QStringList{"iris@0:@@ -1 +1 @@"} << QStringList() << QStringList();
   }
 
   void backgrounds() {
     QFETCH(CodeLine, line);
     QFETCH(bool, header);
     QFETCH(QString, query);
-    QFETCH(QStringList, foregrounds);
-    QFETCH(QStringList, backgrounds);
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, spans);
+    QFETCH(QStringList, marks);
     const Highlighted h = highlighted(line, query, header, colors);
-    QCOMPARE(runs(h, false), foregrounds);
-    QCOMPARE(runs(h, true), backgrounds);
+    // The positions refer to the line's own text, without its sign.
+    QCOMPARE(h.text, line.text);
+    QCOMPARE(runs(h, Group::Tokens), tokens);
+    QCOMPARE(runs(h, Group::Spans), spans);
+    QCOMPARE(runs(h, Group::Marks), marks);
   }
 
   // Where a mark and a changed span meet, the mark is drawn.
@@ -368,6 +450,15 @@
     QCOMPARE(backgroundAt(h, 1), "green28");
     QCOMPARE(backgroundAt(h, 2), "yellow42");
     QCOMPARE(backgroundAt(h, 3), "yellow42");
+    // The overlap shortens neither range; only the order decides what is seen.
+    QCOMPARE(runs(h, Group::Spans), QStringList{"green28@0:abc"});
+    QCOMPARE(runs(h, Group::Marks), QStringList{"yellow42@2:cd"});
+    // A mark inside the span hides only its own part, so the span shows on both sides of it.
+    const Highlighted inside = highlighted(CodeLine{1, "abcd", addedSign(), Span{0, 4}}, "bc", false, colors);
+    QCOMPARE(backgroundAt(inside, 0), "green28");
+    QCOMPARE(backgroundAt(inside, 1), "yellow42");
+    QCOMPARE(backgroundAt(inside, 2), "yellow42");
+    QCOMPARE(backgroundAt(inside, 3), "green28");
   }
 };
 
